The refused-file test says that the library gives 2 for a wrong identity and 3 for damage, yet it accepts any nonzero result. The only inputs with a wrong signature are the text "hello" and an empty file, so a test of the first letter alone would satisfy it. Please pin the exact result for each refused file, check that the caller's pointer and length survive a refusal, and cover tunes with one wrong signature letter. UNKWZ_Probe should also be checked: it must turn the refused files away and accept the tune cut in its samples.

The loop over the refused files makes one statement about the library: EXPECT_NE(UNKWZ_Decode(&data, &length, 0), 0). The comment above that call promises more, namely 2 for the identity and 3 for damage. Nothing enforces the promise, so a library that mixed up the two results would still pass. A host that calls the library has no message text to go by, so that number is its only way to tell a foreign file from a damaged one.

The signature is thinly covered too. In plain.kwz the content is "hello", which differs from "KWZ" in its first three bytes, and empty.kwz has no bytes at all. Code that compared only the first letter would reject both of them. A tune that is sound except for one letter is the input that exposes such a shortcut, and there are three letters, so I want three such tunes. Each of them keeps a valid version and valid song data, which leaves the letter as the only ground for refusal.

For the result, I prefer a field in RefusedCase to deriving the number from the reason text inside the loop. A derived number would tie the library check to the program's wording, and a new kind of refusal would need another branch. With a field, each row states both verdicts side by side. I use the names UNKWZ_RESULT_NOT_KWZ and UNKWZ_RESULT_DECODE_FAILED from the public header, because they say what 2 and 3 mean without a comment. The field goes between the bytes and the reason, so every existing row has to be filled in again.

The header also promises that data and length are left as they were on any result other than 0. The loop already holds both in variables of its own, so checking them afterwards costs two lines. The pointer is compared as const void *, because data is itself a void * and only the address matters here. For empty.kwz the vector's pointer may be null. The comparison still holds then, since it asks only that the value is unchanged.

UNKWZ_Probe is the cheap test that hosts run before a decode, and these files are natural inputs for it. It returns 0 for a buffer shorter than 9 bytes, for a wrong letter and for a version above 5, which covers all the rows with a wrong identity. The row cut.kwz is subtler, because its signature and version are fine. There the probe has to notice that the stated packed size exceeds what follows the 12-byte header. That relies on the demonstration tune being a version 5 file, which the 12-byte header in the comment of CutInTheSongData implies.

A probe that always answered 0 would satisfy every one of those checks, so an accepted file is needed as a counterpart. The tune that loses 100 bytes of its sample data fits well: its header and packed song data are whole, and the probe does not look at samples. It must therefore answer nonzero, in line with the decode that still succeeds on this file. I put that check directly after the resize, where the reason for it is plain.

Two examples show the difference. For plain.kwz the library returns 2, and the present line accepts it, but it would accept 3 just as well; the new line accepts only 2. For a tune whose first byte is 'k' instead of 'K', there is no row today. The new row expects 2 from UNKWZ_Decode, 0 from UNKWZ_Probe, and "unkwz: first.kwz: not a KWZ file" from the program, with the same exit status 1 as the other rows.

The loop's checks on the program stay as they are, and the three new rows simply pass through them. Their reason text is the one that plain.kwz and empty.kwz already expect, because the ground for refusal is the same. The program probably compares all three letters before it looks at the version, as the probe does, so I expect no change outside the test. The existing SCOPED_TRACE names the file, so a failure in any new check points to its row.

@@ -123,11 +123,12 @@
   }
 }
 
-// A file the program must refuse: the name it is stored under, its content, and the reason
-// expected after "unkwz: ", the name and a colon.
+// A file the program must refuse: the name it is stored under, its content, what UNKWZ_Decode
+// returns for it, and the reason expected after "unkwz: ", the name and a colon.
 struct RefusedCase {
   const char *name;
   std::vector<uint8_t> bytes;
+  int result;
   const char *reason;
 };
 
@@ -136,6 +137,14 @@
 std::vector<uint8_t> WithVersion(uint8_t version) {
   std::vector<uint8_t> kwz = DemoKwz(ModuleFormat::kMod);
   kwz[3] = version;
+  return kwz;
+}
+
+// Replaces one of the letters "KWZ", at index 0 to 2. The version and the rest of the file stay
+// valid, so that letter is the only ground for refusing it.
+std::vector<uint8_t> WithLetter(size_t index, uint8_t letter) {
+  std::vector<uint8_t> kwz = DemoKwz(ModuleFormat::kMod);
+  kwz[index] = letter;
   return kwz;
 }
 
@@ -153,20 +162,33 @@
   // The versions are the edges of the unsupported range: 6 is the first above the highest known
   // one, 255 the largest a byte can hold.
   const RefusedCase cases[] = {
-      {"plain.kwz", {'h', 'e', 'l', 'l', 'o'}, "not a KWZ file"},
-      {"empty.kwz", {}, "not a KWZ file"},
-      {"v6.kwz", WithVersion(6), "KWZ version 6 is newer than this program knows (it reads versions 0 to 5)"},
-      {"v255.kwz", WithVersion(255), "KWZ version 255 is newer than this program knows (it reads versions 0 to 5)"},
-      {"cut.kwz", CutInTheSongData(), "damaged data: the song data does not unpack or is cut short"},
+      {"plain.kwz", {'h', 'e', 'l', 'l', 'o'}, UNKWZ_RESULT_NOT_KWZ, "not a KWZ file"},
+      {"empty.kwz", {}, UNKWZ_RESULT_NOT_KWZ, "not a KWZ file"},
+      // One wrong letter each, so that a test of only part of the magic does not pass.
+      {"first.kwz", WithLetter(0, 'k'), UNKWZ_RESULT_NOT_KWZ, "not a KWZ file"},
+      {"second.kwz", WithLetter(1, 'w'), UNKWZ_RESULT_NOT_KWZ, "not a KWZ file"},
+      {"third.kwz", WithLetter(2, 'z'), UNKWZ_RESULT_NOT_KWZ, "not a KWZ file"},
+      {"v6.kwz", WithVersion(6), UNKWZ_RESULT_NOT_KWZ,
+       "KWZ version 6 is newer than this program knows (it reads versions 0 to 5)"},
+      {"v255.kwz", WithVersion(255), UNKWZ_RESULT_NOT_KWZ,
+       "KWZ version 255 is newer than this program knows (it reads versions 0 to 5)"},
+      {"cut.kwz", CutInTheSongData(), UNKWZ_RESULT_DECODE_FAILED,
+       "damaged data: the song data does not unpack or is cut short"},
   };
   for (const RefusedCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // The library refuses each of them too: 2 for the identity, 3 for damage.
+    // The library refuses each of them too, and its result tells a wrong identity from damage.
     void *data = const_cast<uint8_t *>(c.bytes.data());
     // UNKWZ_Decode takes the pointer and the length by address, so both must be variables of their
     // own. The empty case passes a length of 0.
     uint32_t length = static_cast<uint32_t>(c.bytes.size());
-    EXPECT_NE(UNKWZ_Decode(&data, &length, 0), 0);
+    EXPECT_EQ(UNKWZ_Decode(&data, &length, 0), c.result);
+    // A refusal leaves both as they were.
+    EXPECT_EQ(data, static_cast<const void *>(c.bytes.data()));
+    EXPECT_EQ(length, c.bytes.size());
+    // The quick test for hosts turns them away as well. In the cut file it sees that the packed
+    // size in the header is larger than what follows.
+    EXPECT_EQ(UNKWZ_Probe(c.bytes.data(), c.bytes.size()), 0);
     ScratchDir dir;
     WriteBytes(dir / c.name, c.bytes);
     const CliRun run = RunUnkwz({c.name}, dir.path());
@@ -183,6 +205,8 @@
   // The cut must stay within the sample data area. A larger one that reached the song data would
   // turn the warning into a refusal.
   kwz.resize(kwz.size() - 100);
+  // The header and the packed song data are whole, so the quick test for hosts accepts the file.
+  EXPECT_NE(UNKWZ_Probe(kwz.data(), kwz.size()), 0);
   const std::vector<uint8_t> module = LibraryModule(kwz);
   ScratchDir dir;
   WriteBytes(dir / "cut.kwz", kwz);
